When the export cannot switch into its working folder, it carries on and writes into whatever directory is current. When the import cannot switch into the chosen folder, it ends without a word. Both should stop and tell the user, so no failure passes unnoticed.

`ScopedCurrentFolder::Enter` returns false when the directory cannot be made current, and both directions of the exchange handle that badly. `WriteFilesInto` calls it before each `ExportText` and again before the description is written, and ignores the result both times. `ExportText` takes no path, so the module types probably write relative to the current directory, and `WriteDescriptionFile` receives only the bare file name. A failed `Enter` therefore sends files to the directory that was current before. `OnImportInterface` does check the result, but it puts the failure in the same condition as a cancelled folder choice and returns silently.

For the export I throw `platform::FileWriteError`, which the neighbouring code already uses for a file that cannot be written. The export's caller probably turns it into its failure message already, but that handling has to be checked. The error carries the description's name, because no data file name is known at that point. Its cause is `Failure::Open`, because `Enter` gives no reason that would justify `Denied`. A small lambda keeps both calls under one rule. Changing `Enter` itself to throw would alter the contract of a shared header, and the import needs a message of its own anyway.

Suppose the user picks `/media/usb/data` for an import and the drive is unplugged before `Enter` runs. Today the command just ends, exactly as if the user had pressed Cancel. With the change, a Stop box names `/media/usb/data`, asks the user to check that it exists and is accessible, and says that the year data is unchanged. That last statement holds because `ReadInterchangeFile` has not been called yet. Cancelling stays silent. If the staging folder disappears during an export, today the loop continues in whatever directory is current, whereas with the change the next `Enter` ends the export before another module type runs.

One edge case is a relative staging path: the first `Enter` succeeds, but a second one from inside the folder fails, and that is no longer ignored. The folder browser probably returns absolute paths, but this should be confirmed. Tests should pin down that an import from a missing folder shows one Stop message with the path, that a cancelled choice shows none, and that an export whose staging folder vanishes leaves no files in the previous directory.

@@ -54,11 +54,17 @@
     OneReadState reading(*app.GetYearDatabase());
     // The mark first: it promises the record that ends the description.
     std::string text = std::string(kOwnExportMark) + "\n" + app.WriteInterchangeFile();
+    // The files are written by their bare names: outside the staging folder they would land in whatever
+    // folder is current, so the export ends when it cannot be entered.
+    const auto enterStaging = [&] {
+        if (!current.Enter(staging.path()))
+            throw platform::FileWriteError(app.GetInterchangeFileName(), platform::WholeFileWriter::Failure::Open);
+    };
     for (const auto& type : app.GetDataTypes()) {
-        current.Enter(staging.path());
+        enterStaging();
         type->ExportText();
     }
-    current.Enter(staging.path());
+    enterStaging();
     text += FileCheckSection(staging, app.GetInterchangeFileName());
     WriteDescriptionFile(app.GetInterchangeFileName(), text);
 }
@@ -133,6 +139,12 @@
     if (!GetYearDatabase()) return;
     ScopedCurrentFolder current;
     const std::optional<std::string> folder = ChooseInterchangeFolder();
-    if (!folder || !current.Enter(*folder)) return;
+    if (!folder) return;
+    if (!current.Enter(*folder)) {
+        platform::prompt().message("导入标准接口数据失败：不能进入文件夹“" + *folder +
+                                       "”，请检查它是否存在、是否有访问权限！\n年度数据没有改动。",
+                                   platform::Icon::Stop);
+        return;
+    }
     ReadInterchangeFile(*folder);
 }
